The tests of the automatic CAD import say little about how it picks its files. The suffix test knows only the "_3" point file, and the broken-file test merely counts the imported label, although its Cyrillic text is stored in UTF-8 rather than code page 1251. I want the tests to pin which names a step looks for and in what order, which file wins when several match, what happens when no file matches, and that code page 1251 text arrives readable in labels and in the import window. Otherwise a regression there could go unnoticed.

The automatic import rests on a contract about file names: a step has a fixed set of names, the folder is searched for them in any letter case and in two encodings, and the files are read in the step's order. The header `exchange/CadTextImport.h` spells this out for `AutoImportFileNames`, `FindCadFile`, `ListFolder` and `DisplayFileName`. The suffix test touches it at one point only, so I want cases that state the contract directly.

That test, `ASuffixedPointFileAloneIsFoundAndImported`, writes `BI_Колодец_3.pnt` and `unrelated.pnt`, then expects `Files` and `Imported` to be 1. It proves that a suffix can be found without its base file. It says nothing about the ends of the suffix range, or about the order when several files of one step are present. An implementation that stopped at "_8", or that read the files in folder order, would still satisfy it.

The broken-file test has a different weakness. It writes `T_Здания.txt` from a UTF-8 literal, while the exports are code page 1251, and then checks only that one label exists. In UTF-8 the word "Дом" takes six bytes, so a code page 1251 reader makes six wrong characters of it, and the count is still 1. The check therefore passes on a garbled label just as it would on a correct one.

I fix that by passing the whole text through `Cp(...).Bytes()`, which stores "Дом" as three bytes. After the first run the text file is the last one imported, so its label is the only selected item. I assert that the selection holds one item and compare its `Text().ToUtf8()` with "Дом". The existing count stays as it is, and I reach the label through the selection because that is where an import leaves the items it has made.

For the step names I go through `AutoImportSteps()` and build the expected list from `Files` and `Name`. A step of the `WholeName` kind has exactly its name, `Pll` and `Txt` append one extension, and `Pnt10` has the plain ".pnt" name followed by "_1" to "_9". The alternative is to spell out every name in the test, but that would copy the production table and need updating with each new step. The rule is what matters, and it fits in a short switch.

I also count the `Pnt10` steps and expect 25. The fixture manifest has a second file for each of that many point steps, so the number is already a known property of the import. Without the count, a step that changed from `Pnt10` to another kind would still agree with the rule for its new kind, and the loop would not notice it.

The order needs an actual import as well, because a correct list of names does not prove that the files are read in that order. I put five files in the folder: the plain one, "_1", "_9", and the two neighbours "_0" and "_10", which are outside the range. Each file holds one insertion with its own x, so the resulting manholes show which file they came from. The expected values are 10, 20 and 30, with `Files` and `Imported` both 3.

The "_1" file gets a lower-case name in code page 1251, with an upper-case extension. This puts it last in a byte-sorted folder, so an import that simply followed the folder would give 10, 30, 20. It also shows that a match found by letter case and encoding takes its proper place in the step. The files are written in a mixed order too, so the order of writing cannot be mistaken for the right one.

The same case records what the `Loaded` hook receives and how often `Refresh` runs. `Loaded` should hand over the bytes of each file, so I compare them with the three texts that were written. `Refresh` is expected once, because a point step refreshes after its files rather than after each of them. The new helper `PointFile` builds these small texts. The suffix test uses it as well, and for x = 5 it yields exactly the bytes that the two literals hold today.

For the lookup itself I build the folder up in stages and search for "LI_Здания.pll". At first there is only "LI_Здания_2.pll" and a subfolder called "LI_Здания.PLL", so the result must be empty: a longer name is no match, and a folder is not a file. Then I add an upper-case name in code page 1251, and the search must return that one. Finally I add the exact UTF-8 name, which must win.

That last stage is meaningful because of the sort order. The code page 1251 name has the byte C7 after "LI_", whereas the UTF-8 name has D0 there, so the upper-case file comes first in the folder listing. A lookup that returned the first case-insensitive match would give the wrong file. I compare `filename().string()` rather than the paths, so the check covers the stored bytes of the name and does not depend on how the folder part is written.

A folder without any step file deserves its own case, because it is what a user gets after choosing the wrong folder. With only `unrelated.pnt` present, the report should show 0 files, 0 imports, no failure and no cancellation, and `Progress` should not be called at all. I also ask `ListFolder` for a folder that does not exist, since its declaration promises an empty list rather than an exception.

The cancellation case can say more at little cost. `Progress` returns false at index 2, and today the test looks at the report and the lists of the second street. I count the `Loaded` calls there and expect 2: the broken polyline file is loaded before its fault is found, the good one is loaded too, and the refused text file is not. This pins that the refusal comes before the file is handed on, not only before its items are made.

In the window I add a file whose name and text are both in code page 1251 and select its row. `CurrentFile()` must keep the stored bytes of the name, since that path has to open the file, while the memo must show readable Cyrillic. Switching to an empty folder must then empty both the list and the memo, and leave `TxtImportMI` disabled. I use LF line ends in this file, so the comparison with the memo does not depend on how the text widget treats CR LF. Production code does not change, and the expectations follow from the declared behaviour, so they should hold as the program stands.

@@ -43,6 +43,11 @@
 // spelling rather than UTF-8.
 std::filesystem::path Cp1251Name(const std::filesystem::path &dir, const char *utf8) {
     return dir / Cp(utf8).Bytes();
+}
+
+// A point file of one insertion at (x, 6): the x tells in the street which file an item came from.
+std::string PointFile(int x) {
+    return "BlockRef\r\nB\r\n0\r\n" + std::to_string(x) + ";6;0;\r\n";
 }
 
 class CadAutoImport : public ::testing::Test {
@@ -158,8 +163,8 @@
     sptest::TempDir dir;
     // Only the "_3" file exists, with no base file; unrelated.pnt lacks a step prefix and is not
     // counted, so Files is 1.
-    WriteFile(Cp1251Name(dir.Path(), "BI_Колодец_3.pnt"), "BlockRef\r\nB\r\n0\r\n5;6;0;\r\n");
-    WriteFile(dir.Path() / "unrelated.pnt", "BlockRef\r\nB\r\n0\r\n5;6;0;\r\n");
+    WriteFile(Cp1251Name(dir.Path(), "BI_Колодец_3.pnt"), PointFile(5));
+    WriteFile(dir.Path() / "unrelated.pnt", PointFile(5));
     const TAutoImportReport report = RunAutoImport(s, dir.Path(), {});
     EXPECT_EQ(report.Files, 1);
     EXPECT_EQ(report.Imported, 1);
@@ -168,13 +173,106 @@
     EXPECT_EQ(s.Lists(KolodTypeCode).Items(0)->Points.GetPoint(0).x, 5.0f);
 }
 
+TEST_F(CadAutoImport, EveryStepLooksForTheNamesOfItsKindInOrder) {
+    int pointSteps = 0;
+    for (const TAutoImportStep &step : AutoImportSteps()) {
+        SCOPED_TRACE(step.Name);
+        const std::string name = step.Name;
+        std::vector<std::string> expected;
+        switch (step.Files) {
+        case TAutoImportFiles::WholeName:
+            expected = {name};
+            break;
+        case TAutoImportFiles::Pll:
+            expected = {name + ".pll"};
+            break;
+        case TAutoImportFiles::Txt:
+            expected = {name + ".txt"};
+            break;
+        case TAutoImportFiles::Pnt10:
+            ++pointSteps;
+            expected = {name + ".pnt"};
+            for (int i = 1; i <= 9; ++i)
+                expected.push_back(name + "_" + std::to_string(i) + ".pnt");
+            break;
+        }
+        EXPECT_EQ(AutoImportFileNames(step), expected);
+    }
+    EXPECT_EQ(pointSteps, 25);
+}
+
+TEST_F(CadAutoImport, APointStepReadsItsNumberedFilesInOrderAndNoOtherNumber) {
+    sptest::TempDir dir;
+    // "_0" and "_10" lie just outside the step's numbers. The lower-case "_1" file sorts last in the
+    // folder but is still read second.
+    WriteFile(dir.Path() / "BI_Колодец_10.pnt", PointFile(50));
+    WriteFile(dir.Path() / "BI_Колодец_9.pnt", PointFile(30));
+    WriteFile(Cp1251Name(dir.Path(), "bi_колодец_1.PNT"), PointFile(20));
+    WriteFile(dir.Path() / "BI_Колодец.pnt", PointFile(10));
+    WriteFile(dir.Path() / "BI_Колодец_0.pnt", PointFile(40));
+    std::vector<std::string> loaded;
+    int refreshes = 0;
+    TAutoImportHooks hooks;
+    hooks.Loaded = [&](const std::filesystem::path &, const std::string &bytes) { loaded.push_back(bytes); };
+    hooks.Refresh = [&] { ++refreshes; };
+    const TAutoImportReport report = RunAutoImport(s, dir.Path(), hooks);
+    EXPECT_TRUE(report.Failures.empty());
+    EXPECT_EQ(report.Files, 3);
+    EXPECT_EQ(report.Imported, 3);
+    EXPECT_EQ(loaded, (std::vector<std::string>{PointFile(10), PointFile(20), PointFile(30)}));
+    EXPECT_EQ(refreshes, 1); // one for the step, not one a file
+    ASSERT_EQ(s.Lists(KolodTypeCode).Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.Lists(KolodTypeCode).Items(i)->Points.GetPoint(0).x, float(10 * (i + 1)));
+}
+
+TEST_F(CadAutoImport, AFileIsFoundInAnyLetterCaseAndEncodingAndTheExactNameWins) {
+    sptest::TempDir dir;
+    const std::string name = "LI_Здания.pll";
+    // The stored name of the file found, empty when there is none.
+    auto found = [&] { return FindCadFile(ListFolder(dir.Path()), name).filename().string(); };
+    // Neither a longer name nor a folder of the right name is the file.
+    WriteFile(dir.Path() / "LI_Здания_2.pll", "");
+    std::filesystem::create_directory(dir.Path() / "LI_Здания.PLL");
+    EXPECT_EQ(ListFolder(dir.Path()).size(), 1u);
+    EXPECT_EQ(found(), "");
+
+    const std::filesystem::path upper = Cp1251Name(dir.Path(), "LI_ЗДАНИЯ.PLL");
+    WriteFile(upper, "");
+    EXPECT_EQ(found(), upper.filename().string());
+    EXPECT_EQ(DisplayFileName(upper.filename()), "LI_ЗДАНИЯ.PLL");
+
+    // The exact name sorts after the upper-case one and is preferred all the same.
+    WriteFile(dir.Path() / name, "");
+    EXPECT_EQ(found(), name);
+    EXPECT_EQ(DisplayFileName(name), name);
+}
+
+TEST_F(CadAutoImport, AFolderWithoutAnyStepsFileImportsNothing) {
+    sptest::TempDir dir;
+    WriteFile(dir.Path() / "unrelated.pnt", PointFile(5));
+    int asked = 0;
+    TAutoImportHooks hooks;
+    hooks.Progress = [&](int, int, const std::string &) {
+        ++asked;
+        return true;
+    };
+    const TAutoImportReport report = RunAutoImport(s, dir.Path(), hooks);
+    EXPECT_EQ(report.Files, 0);
+    EXPECT_EQ(report.Imported, 0);
+    EXPECT_FALSE(report.Cancelled);
+    EXPECT_TRUE(report.Failures.empty());
+    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(ListFolder(dir.Path() / "missing").empty());
+}
+
 TEST_F(CadAutoImport, ABrokenFileIsListedAndTheOthersGoOnAndCancellingStopsBeforeTheNextFile) {
     sptest::TempDir dir;
     WriteFile(dir.Path() / "LI_Здания.pll", "LWPolyLine\r\n2\r\n0;0;0;\r\n1;1;0\r\n");
     // The lower-case prefix, upper-case extension, LF-only line ends and code page 1251 name are
     // all still accepted.
     WriteFile(Cp1251Name(dir.Path(), "li_остановки.PLL"), "LWPolyLine\n2\n0;0;0;\n5;5;0;\n");
-    WriteFile(dir.Path() / "T_Здания.txt", "Text\r\n1;2;0;\r\nR0\r\n\"Дом\"\r\n");
+    WriteFile(dir.Path() / "T_Здания.txt", Cp("Text\r\n1;2;0;\r\nR0\r\n\"Дом\"\r\n").Bytes());
     const TAutoImportReport report = RunAutoImport(s, dir.Path(), {});
     EXPECT_EQ(report.Files, 3);
     EXPECT_EQ(report.Imported, 2);
@@ -184,6 +282,9 @@
     EXPECT_NE(report.Failures[0].Reason.find("x;y;z;"), std::string::npos);
     EXPECT_EQ(s.Lists(DesignLineTypeCode).Count(), 1); // the stops' line, in any letter case
     EXPECT_EQ(s.Lists(TextLabelTypeCode).Count(), 1);
+    // The text file came last, so its label is the selection; its text is read as code page 1251.
+    ASSERT_EQ(s.Selection().Count(), 1);
+    EXPECT_EQ(static_cast<TTextLabelItem *>(s.Selection().Items(0))->Text().ToUtf8(), "Дом");
 
     TStreetStructure other;
     TAutoImportHooks hooks;
@@ -191,9 +292,12 @@
     // file, the text file. Of the two polyline files only the good one imports, hence Imported is
     // 1 and no label exists.
     hooks.Progress = [](int index, int, const std::string &) { return index < 2; };
+    int loaded = 0;
+    hooks.Loaded = [&loaded](const std::filesystem::path &, const std::string &) { ++loaded; };
     const TAutoImportReport cancelled = RunAutoImport(other, dir.Path(), hooks);
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_EQ(cancelled.Imported, 1);
+    EXPECT_EQ(loaded, 2); // the broken file too, but not the refused one
     EXPECT_EQ(other.Lists(DesignLineTypeCode).Count(), 1);
     EXPECT_EQ(other.Lists(TextLabelTypeCode).Count(), 0);
 }
@@ -338,6 +442,28 @@
     }
 }
 
+TEST_F(TextImportWindow, AFileInCodePage1251IsShownReadableAndAnotherFolderEmptiesTheText) {
+    const std::string text = "Text\n1;2;0;\nR0\n\"Дом\"\n";
+    const std::filesystem::path file = Cp1251Name(dir.Path(), "Надписи.TXT");
+    WriteFile(file, Cp(text).Bytes());
+    TTextImportForm form;
+    form.SetDirectory(QString::fromStdString(dir.Path().string()));
+    auto *list = form.findChild<QListWidget *>(QStringLiteral("FileListBox"));
+    auto *memo = form.findChild<QPlainTextEdit *>(QStringLiteral("TextMemo"));
+    ASSERT_EQ(list->count(), 1);
+    list->setCurrentRow(0);
+    // The path keeps the name's bytes as stored; only the text shown is converted.
+    EXPECT_EQ(form.CurrentFile().filename().string(), file.filename().string());
+    EXPECT_EQ(memo->toPlainText().toStdString(), text);
+
+    sptest::TempDir empty;
+    form.SetDirectory(QString::fromStdString(empty.Path().string()));
+    EXPECT_EQ(list->count(), 0);
+    EXPECT_TRUE(memo->toPlainText().isEmpty());
+    form.RebuildTxtImportMenu();
+    EXPECT_FALSE(form.TxtImportMI->isEnabled());
+}
+
 // With no street open (the window stays on top after the last one closed) an import does nothing.
 TEST_F(TextImportWindow, WithNoStreetOpenAnImportDoesNothing) {
     TTextImportForm form;
